The background tests leave some drop guarantees unchecked. Cancelling or losing the owner is tried with work that returns a value and is stopped before it ends. Nothing stops work that returns nothing, or a result that has finished but still waits for the main thread. Started work is cancelled only before it is queued, and posted calls lose their owner only after posting. Please cover these cases too, including started work cancelled while it waits for a pool thread and a call posted after its owner has gone. A late callback could otherwise reach a closed pane unnoticed.

The drop test runs one piece of work per way of stopping it: the owner is deleted, the token is cancelled while the work runs, or the token is cancelled before the work starts. The work is always the same shape. It increments `started`, spins until `release` is set when it is meant to be running, and returns 5 to a callback that takes an `int`. So every stop in that loop meets work with a result.

That matters because `Background::run` has two branches. When the work returns void, it posts a callback without arguments, with its own token check; otherwise it moves the result into the callback. If the token check in the void branch disappeared, the present loop would still see `delivered` at 0 in every round, because it never enters that branch.

The second gap is the moment of the stop. In the present loop the work either has not started or is still spinning on `release` when the owner or the token goes. The promise reaches further: a result that is not yet delivered is dropped, even if the work has ended and its callback is already queued for the main thread. That window is real, since a user can close a pane just after the listing completes and before the event loop turns.

The third gap is in started work. Its token is cancelled first and the job is handed to the pool afterwards, so an implementation that read the token only at the call to `Background::start` would give the same sum as one that reads it when a thread picks the job up. The two differ only when the token is cancelled while the job waits in the queue.

Posted calls have a similar hole. The test posts from a worker, joins it, and then deletes `doomed`, so the `QPointer` is still set at the moment of the post. A worker that outlives the owner posts with a pointer that is already null, and that order deserves a check as well.

For the void form I widen the existing loop and leave its stops as they are. Each round takes a small `Case` with a `stop` and a `returnsValue`, which makes six rounds out of three. A nested loop would express the same thing but would push the whole body one level deeper for no gain. The body of the work becomes a shared lambda that returns nothing. The valued form wraps it and returns 5, so both forms start, spin and count in the same way, and the existing expectations on `delivered` and `started` apply unchanged to each.

The trace has to grow with the loop. A bare number for the stop would no longer tell the two forms apart when a round fails, so the message also says whether the work had a result. I keep `stop` as a local name, because the rest of the loop body reads it.

The finished-but-undelivered case gets its own test. It needs a different sequence: both forms of work run on a pool, the main thread calls `waitForDone` without turning the event loop, and only then does the owner go or the token get cancelled. Once `waitForDone` returns, each job has run to its end, including the post of its callback. I check `finished` at 2 and `delivered` at 0 at that point, so the test proves it is in the window it claims to be in.

A callback that must not run needs a definite point at which to look. I post one more call with a surviving `keeper` as its owner after the stop. Posted calls go through the same event queue in order, so when that last call has run, the two earlier callbacks have had their turn. With the guarantee intact `delivered` is still 0; if the check at delivery were missing, it would be 2. Waiting a fixed time instead would be slower and prove less.

For started work I extend the existing test, because its sum already tells which jobs ran. The first job adds 1 and is cancelled before it is queued, and the uncancelled job adds 10. A further job adds 100 and is queued with its token unset behind a held thread; its token is cancelled before `release` is set. Today the sum is 10, and with the extra job it must still be 10. If the token were read only at queueing, the sum would be 110, and if the first job also ran, a further 1 would show. The comment about 10 and 11 has to change with that.

The order of cancelling and releasing is important there. `cancel` uses a relaxed store, but the store to `release` comes after it and uses the default sequentially consistent order. A pool thread that sees `release` as true therefore also sees the cancelled token, so the test has no race of its own.

Holding the pool's only thread would then be written in three places with the same spinning lambda. I give it one small helper, `holdThread`, which takes the pool and the flag, and I use it in the drop test and the priority test as well. It leaves the thread limit to the caller, because the drop test needs one thread even in the rounds where nothing is held. The flag is passed by reference and has to outlive the spinning job, which the helper's comment says.

In the posting test I keep a `QPointer` to `doomed` before deleting it and let a second worker post through that pointer afterwards. The pointer is null by then, and a null `QPointer` is a normal state to pass on. The closing call with the living owner now follows two dropped calls, so its comment speaks of both. `calls` must end at 0, where a post that ignored the owner would leave it at 2.

These checks should pass with `Background` as it stands, because its posted callbacks test both the owner and the token on the main thread, and started work tests its token inside the pool job. What they pin down is behaviour that could be lost in a later simplification, for example if the void branch were folded into the other one or the second token check were taken for a duplicate. No new header is needed, as the helper and the cases use types that the test already works with.

@@ -26,6 +26,16 @@
 
 // True when `fd` is an open descriptor of this process.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Keeps one thread of `pool` busy until `release` is set. On a pool limited to one thread, jobs
+// started meanwhile stay queued. `release` must outlive the spinning job.
+void holdThread(QThreadPool& pool, const std::atomic<bool>& release)
+{
+    pool.start([&release] {
+        while (!release)
+            QThread::msleep(1);
+    });
+}
 
 TEST(Background, TheResultComesBackMovedOnTheMainThread)
 {
@@ -66,8 +76,20 @@
 TEST(Background, ResultsDropWithTheirOwnerOrTheirToken)
 {
     enum class Stop { ownerGone, cancelledWhileRunning, cancelledBeforeStart };
-    for (Stop stop : {Stop::ownerGone, Stop::cancelledWhileRunning, Stop::cancelledBeforeStart}) {
-        SCOPED_TRACE(int(stop));
+    // Work that returns nothing reports its end through a branch of its own, so every stop is
+    // tried on both forms.
+    struct Case {
+        Stop stop;
+        bool returnsValue;
+    };
+    for (const Case& c : {Case{Stop::ownerGone, true}, Case{Stop::ownerGone, false},
+                          Case{Stop::cancelledWhileRunning, true},
+                          Case{Stop::cancelledWhileRunning, false},
+                          Case{Stop::cancelledBeforeStart, true},
+                          Case{Stop::cancelledBeforeStart, false}}) {
+        const Stop stop = c.stop;
+        SCOPED_TRACE(testing::Message() << "stop " << int(stop)
+                                        << (c.returnsValue ? ", with a result" : ", without a result"));
         QThreadPool pool;
         pool.setMaxThreadCount(1);
         QObject keeper;
@@ -77,23 +99,26 @@
         auto token = std::make_shared<CancelToken>();
         std::atomic<bool> release{false};
         std::atomic<int> started{0};
-        if (stop == Stop::cancelledBeforeStart) {
-            // Holds the pool's one thread until the token is set.
-            pool.start([&] {
-                while (!release)
-                    QThread::msleep(1);
-            });
-        }
+        // Holds the pool's one thread until the token is set.
+        if (stop == Stop::cancelledBeforeStart)
+            holdThread(pool, release);
         int delivered = 0;
-        Background::run(
-            owner,
-            [&] {
-                ++started;
-                while (stop != Stop::cancelledBeforeStart && !release)
-                    QThread::msleep(1);
-                return 5;
-            },
-            [&](int) { ++delivered; }, {token, 0, &pool});
+        const auto work = [&] {
+            ++started;
+            while (stop != Stop::cancelledBeforeStart && !release)
+                QThread::msleep(1);
+        };
+        const Background::Options options{token, 0, &pool};
+        if (c.returnsValue)
+            Background::run(
+                owner,
+                [work] {
+                    work();
+                    return 5;
+                },
+                [&](int) { ++delivered; }, options);
+        else
+            Background::run(owner, work, [&] { ++delivered; }, options);
         // The drop must hit work that is already running. In the cancelledBeforeStart case the
         // pool's thread is still held, so waiting here would never end.
         if (stop != Stop::cancelledBeforeStart)
@@ -117,6 +142,39 @@
     }
 }
 
+// Work that has ended, with its callback already waiting for the main thread, still counts as
+// undelivered: the owner or the token can drop it until the callback runs.
+TEST(Background, FinishedResultsDropUntilTheyAreDelivered)
+{
+    for (bool byOwner : {true, false}) {
+        SCOPED_TRACE(byOwner ? "owner gone" : "token cancelled");
+        QThreadPool pool;
+        QObject keeper;
+        auto owner = std::make_unique<QObject>();
+        auto token = std::make_shared<CancelToken>();
+        const Background::Options options{token, 0, &pool};
+        std::atomic<int> finished{0};
+        int delivered = 0;
+        Background::run(
+            owner.get(), [&] { return ++finished; }, [&](int) { ++delivered; }, options);
+        Background::run(
+            owner.get(), [&] { ++finished; }, [&] { ++delivered; }, options);
+        // Waits without turning the event loop, so both callbacks are posted and neither has run.
+        pool.waitForDone();
+        EXPECT_EQ(finished, 2);
+        EXPECT_EQ(delivered, 0);
+        if (byOwner)
+            owner.reset();
+        else
+            token->cancel();
+        bool after = false;
+        // Posted behind the two callbacks, so once this call has run, they have had their turn.
+        Background::post(&keeper, [&] { after = true; });
+        ASSERT_TRUE(waitForEvents([&] { return after; }, 10000));
+        EXPECT_EQ(delivered, 0);
+    }
+}
+
 TEST(Background, StartedWorkRunsOnThePoolUnlessCancelledFirst)
 {
     QThreadPool pool;
@@ -125,9 +183,17 @@
     auto cancelled = std::make_shared<CancelToken>();
     cancelled->cancel();
     Background::start([&] { ++ran; }, {cancelled, 0, &pool});
-    // Adds 10 where the cancelled job would add 1, so the sum tells which ran: 10 for this one
-    // alone, 11 for both.
+    // The next job is queued with its token unset and cancelled while it waits for the held
+    // thread, so the token must be read when the job is picked, not when it is queued.
+    std::atomic<bool> release{false};
+    holdThread(pool, release);
+    auto cancelledInQueue = std::make_shared<CancelToken>();
+    Background::start([&] { ran += 100; }, {cancelledInQueue, 0, &pool});
+    // Adds 10 where the cancelled jobs would add 1 and 100, so the sum tells which ran: 10 for
+    // this one alone.
     Background::start([&] { ran += 10; }, {nullptr, 0, &pool});
+    cancelledInQueue->cancel();
+    release = true;
     pool.waitForDone();
     EXPECT_EQ(ran, 10);
 }
@@ -139,10 +205,7 @@
     QObject owner;
     std::atomic<bool> release{false};
     // Keeps the only thread busy so that both jobs are queued before either can be picked.
-    pool.start([&] {
-        while (!release)
-            QThread::msleep(1);
-    });
+    holdThread(pool, release);
     std::vector<int> order;
     // The lower priority is queued first, so plain queue order would give 0, 5 and only the
     // priority can give 5, 0.
@@ -172,9 +235,15 @@
     late.join();
     // The call has been posted but the event loop has not turned since, so it is still pending
     // when its owner goes.
+    const QPointer<QObject> gone(doomed);
     delete doomed;
+    // A worker can also outlive the owner and post only now, when the weak pointer is already
+    // null.
+    std::thread tooLate([&] { Background::post(gone, [&] { ++calls; }); });
+    tooLate.join();
     bool after = false;
-    // Posted after the dropped call, so once this one has run, the earlier one has had its turn.
+    // Posted after both dropped calls, so once this one has run, the earlier ones have had their
+    // turn.
     Background::post(&owner, [&] { after = true; });
     ASSERT_TRUE(waitForEvents([&] { return after; }, 10000));
     EXPECT_EQ(calls, 0);
